The pool page tests describe more behaviour than they check. The only unreadable disk record they cover is the last disk's, so a page that stops at the first bad record would still pass. Nothing checks that a failing count call ends the listing, that the page lists between connecting and disconnecting, or that a page opened for another pool shows that pool's disks. The capacity text is tried with a very large number only in KB. Please extend the tests to cover these points, without weakening any existing check, so that regressions here are caught.

The comment above the case table says that the unreadable S1 is skipped without ending the loop, and that V1 stays. The expected rows for that case are V1 alone. S1 comes after V1 in the pool, so once S1 fails there is no later disk whose row could prove that the loop went on. A page that stopped at the first unreadable record would give the same single row. The comment's claim is sensible, but the case does not test it.

Two further cases settle this. In the first, MQlGetResourceInfo fails for V1, and the expected rows are S1 alone, with an empty drive, "Snapshot" and "64 MB". A page that stops at the failure would show no rows and fail the comparison. In the second, a disk T1 with cap=2 and units=4 follows the failing S1, and the expected rows are V1 and T1, the latter with "2 TB". This one also checks that the rows close up around the gap, with T1's cells complete in the second row. The existing case stays, because a failure at the end of the list is still a position worth having.

The same comment makes a second unchecked claim: after the failing count call, no second call is made. That case expects an empty list, and the log checks only require the sizing call to be present. If the page ignored the status and called MQlListResource again, it could still end up with an empty list and pass. The number of MQlListResource entries in the log tells the two behaviours apart, so I want a small helper that counts how often a call occurs there.

The expected number of calls differs between cases, so the table needs a way to state it. I add a last member to Case, count_only, which is false by default, and set it only for the failing count. The other entries then keep their initialisers as they are. When count_only is set, the log must hold exactly one MQlListResource entry.

For the cases that show rows, I require more than one MQlListResource entry. The sizing call passes a buffer size of 0, so the names can only come from a later call. I do not demand exactly two, because the purpose is to show that the names were asked for, and an exact number would tie the test to a retry policy that it has no reason to fix. For the empty pool I demand neither: whether the page asks again after learning that there are no disks is its own choice, and the existing checks on that case are enough.

The log checks for a successful connection have a similar weakness. The failure message says "the count asked first", but the condition only asks whether the sizing call occurs anywhere in the log. Likewise, MVyrDisconnect only has to appear somewhere. A page that disconnected early and then went on listing would satisfy both conditions against a lenient double.

I compare positions in the log instead. The sizing call must be the first MQlListResource entry, the connection to ZCLUS must come before it, and the last MVyrDisconnect must come after the last MQlListResource. Using the last disconnect rather than the first leaves the page free to disconnect more than once. The explicit tests against npos stay, and they matter: rfind answers npos when there is no disconnect, and npos is larger than any position, so the order comparison alone would pass in exactly the case that should fail.

These checks go into a fixture helper that takes the pool's name, because a second test needs them too. The table always opens the page for P1, so a page that somehow always asked for P1 would pass every case. The new test sets host_.name to P2 before the first sheet opens, declares that pool in the script, and expects the single row OTHER with "1 GB". It also expects the sizing call to name P2. I make it a separate test rather than another column in the table, because changing the host's name between runs would leave state behind for the cases that follow.

The text of CapacityText has one more gap. The comment says that a capacity above 2^31 is never shown negative, but the only large value is 4294967295 with unit 1, which is shown with a unit name. A unit outside the table shows the number alone, and that may well be formatted on a separate path. With 4294967295 and unit 5, a signed format would give "-1", while the expected text is "4294967295".

I also add 2147483648 with unit 4. It is the smallest value that a signed 32-bit format turns negative, so such a format would give "-2147483648 TB" instead of "2147483648 TB". An ordinary 2 with unit 4 completes the table's units in this test, which until now uses only units 1, 2 and 3 from inside the table. Since several entries now share a number or a unit, each comparison also prints the capacity and unit it was given.

One thing I rely on rather than prove here is that the scripted double accepts a failure for V1 in the same way as for S1. The fail line takes the disk's name as its last word, so this is very probably so. The extra pool line for P2 has the form that the script already uses for P1, and I place it before the disks so that the pool is declared by the time its disk is read.

Nothing in the page itself has to change, and no existing expectation is relaxed. The refused connection keeps its own branch, where MQlListResource must be absent from the log. I add no statement there about MVyrDisconnect, because whether a page disconnects after a refused connection is not something that these tests establish.

@@ -102,6 +102,25 @@
     zhk::ui::testing::Pump();
     return list;
   }
+  // How often `call` stands in the log.
+  static int Times(const std::string& log, const std::string& call) {
+    int times = 0;
+    for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++times;
+    return times;
+  }
+  // The calls of a page whose connection succeeded, in their order: the connection, the count, whatever
+  // else is listed, and the disconnection after the last of it.
+  static void ExpectCallsInOrder(const std::string& log, const std::string& pool) {
+    // The final 0 is the buffer size of the sizing call.
+    const std::size_t count = log.find("MQlListResource (null) " + pool + " 1 0");
+    EXPECT_NE(count, std::string::npos) << "the count asked first\n" << log;
+    EXPECT_EQ(count, log.find("MQlListResource")) << "nothing listed before the count\n" << log;
+    EXPECT_LT(log.find("MVyrConnect ZCLUS"), count) << "connected before the count\n" << log;
+    // A missing disconnection is npos, which is above every position, so it is checked by itself.
+    const std::size_t disconnect = log.rfind("MVyrDisconnect");
+    EXPECT_NE(disconnect, std::string::npos) << log;
+    EXPECT_GT(disconnect, log.rfind("MQlListResource")) << "disconnected after the last listing\n" << log;
+  }
 
   HostData host_;
   void* module_ = nullptr;
@@ -128,10 +147,13 @@
     int refuse_connects;
     std::vector<Row> rows;
     bool enabled;
+    // The count is the only listing call the page makes.
+    bool count_only = false;
   };
   // In the units case Z1 has unit 7, outside 1 to 4, and so shows "5" alone. The failing count
-  // call returns a status other than the one FillList waits for, so no second call is made. The
-  // unreadable S1 is skipped without ending the loop, and V1 stays.
+  // call returns a status other than the one FillList waits for, so no second call is made. An
+  // unreadable disk is skipped without ending the loop: S1, the last of kPool's disks, leaves V1, and
+  // the disks after an unreadable one still show, whether it is the first or stands between others.
   const Case cases[] = {
       {"a virtual disk and a snapshot", kPool, 0,
        {{u"V1", u"X:", u"Virtual", u"64 MB"}, {u"S1", u"", u"Snapshot", u"64 MB"}}, true},
@@ -144,9 +166,14 @@
         {u"Z1", u"", u"Virtual", u"5"}},
        true},
       {"a refused connection: disabled and empty", kPool, 1, {}, false},
-      {"a failing count call: empty", std::string(kPool) + "fail MQlListResource 0x20000021\n", 0, {}, true},
+      {"a failing count call: empty", std::string(kPool) + "fail MQlListResource 0x20000021\n", 0, {}, true, true},
       {"a disk whose record cannot be read is left out", std::string(kPool) + "fail MQlGetResourceInfo 0x20000003 S1\n",
        0, {{u"V1", u"X:", u"Virtual", u"64 MB"}}, true},
+      {"the first disk's record cannot be read", std::string(kPool) + "fail MQlGetResourceInfo 0x20000003 V1\n",
+       0, {{u"S1", u"", u"Snapshot", u"64 MB"}}, true},
+      {"the record of a disk between others cannot be read",
+       std::string(kPool) + "disk P1 T1 cap=2 units=4\nfail MQlGetResourceInfo 0x20000003 S1\n", 0,
+       {{u"V1", u"X:", u"Virtual", u"64 MB"}, {u"T1", u"", u"Virtual", u"2 TB"}}, true},
       {"an empty pool", "pool NODEA P1\n", 0, {}, true},
   };
   for (const Case& c : cases) {
@@ -170,15 +197,34 @@
     // as the connection.
     EXPECT_NE(log.find("MVyrConnect ZCLUS"), std::string::npos) << log;
     if (c.refuse_connects == 0) {
-      // The final 0 is the buffer size of the sizing call.
-      EXPECT_NE(log.find("MQlListResource (null) P1 1 0"), std::string::npos) << "the count asked first\n" << log;
-      EXPECT_NE(log.find("MVyrDisconnect"), std::string::npos) << log;
+      ExpectCallsInOrder(log, "P1");
+      // Rows need a second call for the names. An empty pool may do with the count, so nothing is
+      // asked of it here.
+      if (c.count_only) {
+        EXPECT_EQ(Times(log, "MQlListResource"), 1) << "no call after the failed count\n" << log;
+      } else if (!c.rows.empty()) {
+        EXPECT_GT(Times(log, "MQlListResource"), 1) << "the names asked after the count\n" << log;
+      }
     } else {
       // After a refused connection FillList must not run at all.
       EXPECT_EQ(log.find("MQlListResource"), std::string::npos) << log;
     }
   }
   EXPECT_TRUE(controls_.sent.empty()) << "the pool page sends no control";
+}
+
+// The page asks for the pool that its resource is named after: opened for P2, it shows OTHER, the one
+// disk that kPool gives to P2, and none of P1's.
+TEST_F(PoolPageTest, ListsThePoolOfItsOwnResource) {
+  host_.name = u"P2";
+  const std::string script = std::string("pool NODEA P2 cap=1 units=3\n") + kPool;
+  script_(script.c_str());
+  RunPages(host_, false, [&](HWND, HWND page) {
+    HWND list = ShownList(page);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{Row{u"OTHER", u"", u"Virtual", u"1 GB"}}));
+    EXPECT_TRUE(IsWindowEnabled(list));
+  });
+  ExpectCallsInOrder(log_(), "P2");
 }
 
 // The columns are a quarter of the list's width less one pixel each; a selected row is highlighted
@@ -286,10 +332,14 @@
   // No page is opened here, so the unit names that CapacityText loads must be registered by hand.
   RegisterCluAdmExResources();
   // Unit 0 and unit 5 lie just outside either end of the table, and 4294967295 is the largest
-  // 32-bit value, which a signed format would show as -1.
+  // 32-bit value, which a signed format would show as -1. It comes with a unit and without one, and
+  // 2147483648 is the smallest value that a signed format would show negative.
   const std::tuple<ULONG, ULONG, std::u16string> cases[] = {
-      {64, 2, u"64 MB"}, {3, 3, u"3 GB"}, {0, 0, u"0"}, {5, 5, u"5"}, {4294967295u, 1, u"4294967295 KB"}};
-  for (auto& [capacity, units, text] : cases) EXPECT_EQ(CapacityText(capacity, units), text);
+      {64, 2, u"64 MB"}, {3, 3, u"3 GB"}, {0, 0, u"0"}, {5, 5, u"5"}, {4294967295u, 1, u"4294967295 KB"},
+      {2, 4, u"2 TB"}, {2147483648u, 4, u"2147483648 TB"}, {4294967295u, 5, u"4294967295"}};
+  for (auto& [capacity, units, text] : cases) {
+    EXPECT_EQ(CapacityText(capacity, units), text) << "capacity " << capacity << ", unit " << units;
+  }
 }
 
 }  // namespace
